The string table can lose a text without anyone noticing. If two entries are given the same number, the program still builds, but only one of the two texts survives, so a dialog shows the wrong message. A number beyond the documented range of 1 to 68 is accepted just as quietly.

Please make the build fail with a clear message when a number in the table is repeated, out of ascending order or outside 1 to 68. Gaps in the numbering must remain allowed, and callers must get the same texts as today.

The table is a `std::map<int, std::string>` filled directly from a braced list. A map keeps one value per key, so when the list contains the same number twice, one pair is dropped while the map is being built. The comment above the map already admits that a repeated number "would silently lose one of the two texts", but nothing in the code acts on that warning. The compiler sees a valid initializer list and the program starts normally.

Take a concrete slip. Someone copies the last entry to add a new message and forgets to change its number, so the list ends with two entries numbered 68. Today that compiles, and `LoadString(68)` returns just one of the texts, in practice the first. The transfer code shows text 68 through `ShowOk`, so depending on which text is lost, either the new message never appears or the decompression failure is announced with the wrong words. With the new lines, `IdsAscend` compares 68 < 68, gets false, and the first `static_assert` stops the build.

The second gap is the range. The header documents `LoadString` as covering entries 1 to 68, yet an entry numbered 69 is accepted today and `LoadString(69)` returns its text, which contradicts that contract. With the new lines, 67, 68, 69 passes the ascending check, but `IdsInRange` evaluates 69 <= 68 as false and the second `static_assert` fails. Anyone who really needs a larger number then has to raise `kLastId` deliberately, and should update the header comment at the same time.

I want the failure at compile time rather than at run time. A check on the result of `emplace` while the map is filled would also find a duplicate, but only when the setup program first asks for a text, and it would then need some way to report the problem from inside the very table that holds the messages. The numbers are all literals, so the compiler has everything it needs. A map cannot be inspected in a constant expression, however, so the list has to become a `constexpr` array of a small literal type, `Entry`, holding an `int` and a `const char*`.

Requiring ascending order is stricter than requiring uniqueness, and I accept that on purpose. Comparing neighbours is enough to prove that no number repeats, whereas an unordered list would need every pair compared. It also keeps the list easy to scan, and the range check then only has to look at the first and last entries. The cost is that an entry put in the wrong position is rejected even if its number is unique, so the assertion message has to mention the order as well. Gaps such as the one between 1 and 10 pass, because the check only asks for a larger number, not the next one.

I write `IdsAscend` as a recursive function with a single return, because a loop in a `constexpr` function needs C++14 and the recursion does not. It starts at index 1 and stops once the index reaches `N`, so it never reads past the array, and a table of one entry passes. The array stays inside `Table()`, which leaves the entries themselves untouched.

`LoadString` returns a reference to a `std::string`, so the map has to stay as the object that owns the strings. It is still a function-local static, now filled from the array by a lambda on the first call, and it still lives until the program ends. The keys and the characters are the same as before, so callers that fill placeholders, including the one that passes `c_str()` to `snprintf`, receive identical text.

An ordinary unit test cannot pin down a build that must fail, so the two assertions are themselves the check on the numbering. What a run-time test should hold on to is that a known number such as 68 still gives its exact text and that a number in a gap, such as 2, still gives an empty string. One test already collects the numbers whose text is not empty, which probably covers most of that.

@@ -1,4 +1,5 @@
 // The string table: every numbered text of the setup program, byte for byte as shown.
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -7,15 +8,39 @@
 namespace res {
 namespace {
 
+// One entry of the table: a number and its text.
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// The range of numbers that resources.h documents for LoadString.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 68;
+
+// True if each number is larger than the one before it, which also rules out a repeated number.
+// Recursive, because a loop could not be evaluated at compile time before C++14.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N], std::size_t index = 1) {
+  return index >= N ||
+         (entries[index - 1].id < entries[index].id && IdsAscend(entries, index + 1));
+}
+
+// True if the first and last numbers lie in the documented range. For ascending numbers that
+// covers the ones in between as well.
+template <std::size_t N>
+constexpr bool IdsInRange(const Entry (&entries)[N]) {
+  return entries[0].id >= kFirstId && entries[N - 1].id <= kLastId;
+}
+
 // Texts are stored with their placeholders unfilled, so whoever formats one must pass arguments in
 // the number, order and type it holds: 10 takes four strings, 44 a number and then a character, 64
 // two strings, a character and a string. Changing a placeholder here means changing the code that
 // fills it.
 const std::map<int, std::string>& Table() {
-  // Built on the first call and kept until the program ends, which lets LoadString hand out
-  // references into it. A map holds one text per id, so a repeated number would silently lose one
-  // of the two texts.
-  static const std::map<int, std::string> table = {
+  // The numbers must ascend but may leave gaps. A map holds one text per id and would silently lose
+  // the text of a repeated number, so the list is checked below before the map is filled from it.
+  static constexpr Entry entries[] = {
       {1, "%s Setup"},
       {10,
        "Setup has determined that a more recent version of %s is currently on your system.  "
@@ -53,6 +78,16 @@
       {67, "Unequal number of files and targets in the [FILES] section of SETUP.INI."},
       {68, "File decompression failed."},
   };
+  static_assert(IdsAscend(entries), "String numbers must be unique and in ascending order.");
+  static_assert(IdsInRange(entries), "String numbers must lie between kFirstId and kLastId.");
+
+  // Built on the first call and kept until the program ends, which lets LoadString hand out
+  // references into it.
+  static const std::map<int, std::string> table = [] {
+    std::map<int, std::string> texts;
+    for (const Entry& entry : entries) texts.emplace(entry.id, entry.text);
+    return texts;
+  }();
   return table;
 }
 
